A Bayer image that is one line high or one column wide comes out with wrong green at its red and blue cells, because the cell's own value is mixed into it. Such images should take green from real green neighbours, so that their colours are right. Larger images must convert as before.

For a red or blue cell, `bayerToRgb8` computes green as `cross`, the mean of the cells left, right, above and below. That is right as long as all four are green. When a dimension has size 1, however, `mirrored` returns 0 for both neighbours in that direction, which is the cell itself. In a one-line image `above[x]` and `below[x]` are therefore the red or blue value being converted, and half of `cross` is the wrong colour. A one-column image has the same fault through `line[left]` and `line[right]`. The header says that images narrower than 2 pixels are demosaiced by their nearest neighbours, and this mixing does not live up to that.

Take a one-line `BayerRG8` image with cells 200, 100, 200, 100. At the first cell the present sum is 100 + 100 + 200 + 200 + 2, which divided by 4 gives green 150, so the pixel is (200, 150, 100). With green taken along the line alone it is (100 + 100 + 1) / 2 = 100, and the pixel becomes (200, 100, 100). In an image of at least 2 pixels each way, neighbours 100, 100, 120, 120 give 110 both before and after, because the four-cell formula and its rounding stay as they are.

I do not want to change `mirrored`, because an index of 0 is the only valid one for size 1 and keeps the reads inside the image. The choice belongs where the two directions are combined, so a small helper takes both pair sums and the image size. It needs sums rather than the rounded `horizontal` and `vertical` means, since averaging those would round twice and could shift results for ordinary images.

A 1 x 1 image has no green neighbour at all. There both sums are twice the centre value, so green equals the centre, as it does today. `diagonal` can stay: in a one-line or one-column image it reduces to the mean of the same green neighbours, so the colour that the image lacks follows green. A test should pin down a single line and a single column with distinct red and green values, plus a larger mosaic whose output does not change.

@@ -39,6 +39,19 @@
     if (index >= size)
         return size > 1 ? size - 2 : 0;
     return index;
+}
+
+/// The green of a red or blue cell, from the sums of its two neighbours along
+/// the line and of its two along the column. In an image of a single line or
+/// column the mirrored neighbours across it are the cell itself, which is not
+/// green, so only the neighbours along it count.
+inline int greenAround(int lineSum, int columnSum, int width, int height)
+{
+    if (height == 1)
+        return (lineSum + 1) / 2;
+    if (width == 1)
+        return (columnSum + 1) / 2;
+    return (lineSum + columnSum + 2) / 4;
 }
 
 } // namespace
@@ -111,7 +124,8 @@
                 out[redRow ? Red : Blue] = uint8_t(horizontal);
                 out[redRow ? Blue : Red] = uint8_t(vertical);
             } else {
-                const int cross = (line[left] + line[right] + above[x] + below[x] + 2) / 4;
+                const int cross = greenAround(line[left] + line[right], above[x] + below[x],
+                                              width, height);
                 const int diagonal =
                     (above[left] + above[right] + below[left] + below[right] + 2) / 4;
                 out[redRow ? Red : Blue] = uint8_t(centre);
